The settings window tests follow a change only as far as the running window and Config.ini. No test starts the program again, so a hotkey, icon position or deletion that is stored correctly but misread at the next start would go unnoticed. Please have these tests check that the next start agrees with what was settled, including that two registered browsers end the request to register two. Declining the delete question should also be covered. Where a test expects a slot field to be empty, a missing field must not satisfy it. All existing checks should stay.

The settings tests check two things after a user action: what the controls show and what Config.ini holds. Both belong to the run that made the change. The file is only half of the promise a settings window makes, because the other half is that the program reads the file back and shows the same state next time. No test here covers that second half.

The fixture makes a second start cheap to observe. SetUp writes a configuration with only ToBrowser0 filled, and a start with fewer than two registered browsers opens the settings window together with its request to register two. As long as a test ends with one registered browser, a restart brings that window back by itself, and its fields can be read with the same helpers as before.

The start sequence currently sits inside SetUp: emplace run_, wait for the request, remember the window handle, click OK and raise the window. A restart needs exactly those steps, so I move them into StartProgram and let SetUp call it last. It stays a void function with ASSERT macros, so a failure still points at the step that broke. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a subroutine returns only from that subroutine.

Stopping needs more care than TearDown takes. TearDown calls EndSession and ignores its result, which is fine when nothing follows. Before a second start the first process must really be gone, since the program has a text for being started while it is already running. StopProgram therefore calls EndSession, waits up to ten seconds for the exit and otherwise uses Terminate, which waits until the process is gone. These tests are about what was stored, not about how politely the program leaves, so a forced end is acceptable here.

The second weakness is in the checks for emptiness. The present code compares ControlText(SlotChild(2, SlotControl::ExeName)) with an empty string. FindChildWindow gives nullptr when no control matches, and ControlText on a null handle probably returns an empty string. In that case the check passes for an empty field and for a field that does not exist at all.

That matters more once a restart is involved, because a panel that was not built is a likely way for a reload to go wrong. SlotText returns std::nullopt when the control is missing and its text otherwise. For slot 2 with an empty field, the old expression and the new one both compare equal to L"". With the field missing, the old expression probably still gives L"", while SlotText gives std::nullopt, which is unequal to L"". I change the three checks that expect an empty string and leave comparisons with a non-empty text alone, because a missing control is unlikely to satisfy those.

Take the hotkey test as the main example. Pressing F9 for slot 0 ends with HotKey0 stored, and the icon position ends with IconPosMode at 1. Today the test finishes with the check that the window is not iconic. If the next start ignored the stored hotkey and showed a default for slot 0, every present line would still pass. With the restart, SlotText(0, SlotControl::HotKey) has to be L"[F9]", and a default there fails the test. Slot 1, whose keys were refused, has to show L"[F2]" as it did before, and the 外部左 button has to be checked.

I also press F9 for slot 1 once more after the restart and expect the same refusal as in the first run. A label can be right while the key behind it was not loaded, and the duplicate refusal is the simplest outside evidence that slot 0 owns the key again. The state of the radio button is now read in two places, so the BM_GETCHECK query moves into IsChecked with its 5000 ms timeout unchanged. The handle has to be looked up again after the restart, because outsideLeft belongs to the ended process.

The registration test needs a different ending, because browser B then sits beside browser A and StartProgram would wait for a request that should not come. There the test starts the program directly, waits until it is idle, and expects no message box with the RegisterTwoBrowsers text within five seconds. Waiting for input idle first matters, since a slow start would otherwise make that absence meaningless. The process must also still be running, so a crash cannot pass for silence. I then stop the program before reading Config.ini, so the read cannot collide with a write, and both executables must still be stored.

The test with the added slots ends after the delete with one browser registered, so it can use the ordinary restart. The stored Count is 6 by then, which means that slot 5 must exist and slot 6 must not. I deliberately do not restart while the count is 8 and the added slots are empty. Whether the program keeps trailing empty slots on loading still has to be checked, and I do not want the test to invent a rule for it.

Deletion deserves its own case. The existing test answers the question with IDYES only, and its slot disappears along with the pair, so it says nothing about a slot that stays and becomes empty. The new case registers browser B in slot 1, answers IDNO first and expects the path and the name to remain. Then it answers IDYES, waits for an empty field, closes the window and restarts. Slot 1 must exist and be empty, and slot 0 must still show browser A.

I do not assert what the name field shows after the deletion, because an emptied slot may well get a default caption. The question text contains the browser's name, and only browser B's wording is established by an existing check, so I delete B rather than A. The file is read after the close button has put the window away, the same order the registration test already relies on.

Registering browser B now happens in two tests in the same way, so RegisterBrowserB holds those steps and returns the running browser. The caller must keep that value, because the process ends with it. The cost is that a failure inside no longer names the exact step, but the bool helpers around it already make that trade. The registration test keeps its own sequence, because the shell's window has to come up between the prompt and the browser.

An alternative would be to write a finished Config.ini and test loading on its own. That would check only the format the test's author typed in, not the one the program writes, and a mismatch between the two is exactly what I want to catch. Restarting after real clicks costs a few more seconds per test, mostly in starting the program and in the five-second silence, and I consider that worth paying in an end-to-end suite.

@@ -32,6 +32,69 @@
         browserA_ = folder_.InstallBrowser(L"browserA.exe");
         browserB_ = folder_.InstallBrowser(L"browserB.exe");
         ASSERT_TRUE(folder_.WriteConfig(u"[ToBrowser0]\r\nExeName=" + ToU16(browserA_) + u"\r\n"));
+        StartProgram();
+    }
+    void TearDown() override {
+        if (run_ && run_->Started()) run_->EndSession();
+    }
+
+    HWND Child(int id, const std::wstring& text = L"") const {
+        return FindChildWindow(window_, id, {}, text);
+    }
+    HWND SlotChild(int slot, SlotControl role) const {
+        return Child(ui::SlotControlId(slot, role));
+    }
+    // What a field of the slot's panel shows; std::nullopt when there is no such control, so
+    // that a missing field is not taken for an empty one.
+    std::optional<std::wstring> SlotText(int slot, SlotControl role) const {
+        HWND control = SlotChild(slot, role);
+        if (!control) return std::nullopt;
+        return ControlText(control);
+    }
+    static bool IsChecked(HWND button) {
+        DWORD_PTR state = 0;
+        return button &&
+               ::SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) &&
+               state == BST_CHECKED;
+    }
+    static bool Click(HWND control) {
+        const auto rect = WindowRect(control);
+        return control && rect && LeftClickAt(CenterOf(*rect));
+    }
+    static bool ClickButtonOf(HWND box, int id) {
+        HWND button = ::GetDlgItem(box, id);
+        return Click(button) && WaitUntil([box] { return ::IsWindow(box) == FALSE; }, 10s);
+    }
+    // Waits for the box with `text` and answers it by clicking its button.
+    bool Answer(const std::wstring& text, int button = IDOK) {
+        const auto box = run_->WaitForMessageBox(text, 20s);
+        return box && ClickButtonOf(*box, button);
+    }
+    // The slot's register button, the instruction box closed with OK, and the capture runs.
+    bool PressRegister(int slot) {
+        return Click(SlotChild(slot, SlotControl::SetBrowser)) && Answer(kRegisterPrompt);
+    }
+    bool WaitForText(HWND control, const std::wstring& text) {
+        return WaitUntil([&] { return ControlText(control) == text; }, 15s);
+    }
+    // Browser B brought to the front for the slot's capture and taken by it. The browser runs
+    // for as long as the caller keeps what comes back.
+    std::optional<BrowserInFront> RegisterBrowserB(int slot) {
+        if (!PressRegister(slot)) return std::nullopt;
+        auto browser = StartBrowserInFront(browserB_, L"https://example.com/b", L"browserB - ",
+                                           kBrowserRect, folder_.Path());
+        if (!browser || !WaitForText(SlotChild(slot, SlotControl::ExeName), browserB_.wstring()))
+            return std::nullopt;
+        return browser;
+    }
+    // The delete button of the slot holding browser B, and its question answered with `button`.
+    bool AnswerDeletingBrowserB(int slot, int button) {
+        return Click(SlotChild(slot, SlotControl::DelBrowser)) &&
+               Answer(L"browserBの登録を削除しますか?", button);
+    }
+    // Starts the program and answers its request to register two browsers, which leaves the
+    // settings window in front. The request comes up with fewer than two registered.
+    void StartProgram() {
         run_.emplace(folder_);
         const auto request = run_->WaitForRegisterRequest();
         ASSERT_TRUE(request.has_value());
@@ -39,35 +102,18 @@
         ASSERT_TRUE(ClickButtonOf(request->box, IDOK));
         ASSERT_TRUE(BringToFront(window_));
     }
-    void TearDown() override {
-        if (run_ && run_->Started()) run_->EndSession();
-    }
-
-    HWND Child(int id, const std::wstring& text = L"") const {
-        return FindChildWindow(window_, id, {}, text);
-    }
-    HWND SlotChild(int slot, SlotControl role) const {
-        return Child(ui::SlotControlId(slot, role));
-    }
-    static bool Click(HWND control) {
-        const auto rect = WindowRect(control);
-        return control && rect && LeftClickAt(CenterOf(*rect));
-    }
-    static bool ClickButtonOf(HWND box, int id) {
-        HWND button = ::GetDlgItem(box, id);
-        return Click(button) && WaitUntil([box] { return ::IsWindow(box) == FALSE; }, 10s);
-    }
-    // Waits for the box with `text` and answers it by clicking its button.
-    bool Answer(const std::wstring& text, int button = IDOK) {
-        const auto box = run_->WaitForMessageBox(text, 20s);
-        return box && ClickButtonOf(*box, button);
-    }
-    // The slot's register button, the instruction box closed with OK, and the capture runs.
-    bool PressRegister(int slot) {
-        return Click(SlotChild(slot, SlotControl::SetBrowser)) && Answer(kRegisterPrompt);
-    }
-    bool WaitForText(HWND control, const std::wstring& text) {
-        return WaitUntil([&] { return ControlText(control) == text; }, 15s);
+    // Ends the program as a log-off does, by force if it outlasts that: the next start must not
+    // find it still running.
+    void StopProgram() {
+        run_->EndSession();
+        ASSERT_TRUE(run_->Exe().WaitForExit(10s) || run_->Exe().Terminate());
+        run_.reset();
+        window_ = nullptr;
+    }
+    // Handles of the old window's controls are worthless afterwards.
+    void RestartProgram() {
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
     // Config.ini once the program is done writing it: the window shows the change first, and
     // the file is read only after that. A read while the program replaces the file would make
@@ -127,7 +173,7 @@
                                      kBrowserRect, folder_.Path());
     ASSERT_TRUE(shell.has_value());
     std::this_thread::sleep_for(1500ms);  // several ticks with it in front
-    EXPECT_EQ(ControlText(SlotChild(1, SlotControl::ExeName)), L"");
+    EXPECT_EQ(SlotText(1, SlotControl::ExeName), L"");
 
     auto browser = StartBrowserInFront(browserB_, L"https://example.com/b", L"browserB - ",
                                        kBrowserRect, folder_.Path());
@@ -143,7 +189,7 @@
     ASSERT_TRUE(PressRegister(2));
     ASSERT_TRUE(BringToFront(browser->window));
     ASSERT_TRUE(Answer(kAlreadyRegistered));
-    EXPECT_EQ(ControlText(SlotChild(2, SlotControl::ExeName)), L"");
+    EXPECT_EQ(SlotText(2, SlotControl::ExeName), L"");
 
     // The close button saves the slots.
     ASSERT_TRUE(BringToFront(window_));
@@ -153,6 +199,20 @@
     EXPECT_EQ(ini->ReadString(u"ToBrowser1", u"ExeName", u""), ToU16(browserB_));
     EXPECT_EQ(ini->ReadString(u"ToBrowser1", u"BrowserName", u""), u"browserB");
     EXPECT_EQ(ini->ReadString(u"ToBrowser2", u"ExeName", u""), u"");
+
+    // With two browsers registered the next start has nothing to ask for, and both are still
+    // stored when that run is over.
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    run_.emplace(folder_);
+    ASSERT_TRUE(run_->Started());
+    ASSERT_TRUE(run_->Exe().WaitForInputIdle(30s));
+    EXPECT_FALSE(run_->WaitForMessageBox(ShownText(TextId::RegisterTwoBrowsers), 5s).has_value());
+    EXPECT_TRUE(run_->Exe().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    const auto kept = folder_.ReadConfig();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ReadString(u"ToBrowser0", u"ExeName", u""), ToU16(browserA_));
+    EXPECT_EQ(kept->ReadString(u"ToBrowser1", u"ExeName", u""), ToU16(browserB_));
 }
 
 TEST_F(SettingsWindowRun, HotkeyTakesF9AtOnceAndRefusesCtrlAndADuplicate) {
@@ -178,12 +238,7 @@
     // The icon position is stored as soon as it is chosen.
     HWND outsideLeft = Child(0, L"外部左");
     ASSERT_TRUE(Click(outsideLeft));
-    ini = ConfigOnceWritten([&] {
-        DWORD_PTR state = 0;
-        return ::SendMessageTimeoutW(outsideLeft, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                                     &state) &&
-               state == BST_CHECKED;
-    });
+    ini = ConfigOnceWritten([&] { return IsChecked(outsideLeft); });
     ASSERT_TRUE(ini.has_value());
     EXPECT_EQ(ini->ReadInteger(u"IconPosMode", u"Value", 0), 1);
     EXPECT_FALSE(ini->Find(u"HotKey1", u"Value").has_value());  // the refused keys wrote nothing
@@ -199,6 +254,21 @@
     ASSERT_TRUE(XLeftButtonUp());
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(::IsIconic(window_));
+
+    // The next start shows what was stored, and the slot whose keys were refused as it was.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(SlotText(0, SlotControl::ExeName), browserA_.wstring());
+    EXPECT_EQ(SlotText(0, SlotControl::HotKey), L"[F9]");
+    EXPECT_EQ(SlotText(1, SlotControl::HotKey), L"[F2]");
+    EXPECT_TRUE(IsChecked(Child(0, L"外部左")));
+    SaveShot(L"settings-restarted");
+
+    // F9 is taken in this run too, not just shown.
+    ASSERT_TRUE(Click(SlotChild(1, SlotControl::ChangeHotKey)));
+    ASSERT_TRUE(Answer(kHotkeyPrompt));
+    ASSERT_TRUE(PressKey(VK_F9));
+    ASSERT_TRUE(Answer(L"[F9]は既に登録されています。"));
+    EXPECT_EQ(SlotText(1, SlotControl::HotKey), L"[F2]");
 }
 
 TEST_F(SettingsWindowRun,
@@ -208,29 +278,57 @@
         ConfigOnceWritten([&] { return SlotChild(7, SlotControl::SetBrowser) != nullptr; });
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->ReadInteger(u"ToBrowser", u"Count", 0), 8);
-    EXPECT_EQ(ControlText(SlotChild(6, SlotControl::HotKey)), L"");
+    EXPECT_EQ(SlotText(6, SlotControl::HotKey), L"");
     SaveShot(L"settings-added");
 
     // A browser registered in the new slot has no hotkey yet: the window will not close.
-    ASSERT_TRUE(PressRegister(6));
-    auto browser = StartBrowserInFront(browserB_, L"https://example.com/b", L"browserB - ",
-                                       kBrowserRect, folder_.Path());
+    const auto browser = RegisterBrowserB(6);
     ASSERT_TRUE(browser.has_value());
-    ASSERT_TRUE(WaitForText(SlotChild(6, SlotControl::ExeName), browserB_.wstring()));
     ASSERT_TRUE(BringToFront(window_));
     ASSERT_TRUE(ClickCloseButton());
     ASSERT_TRUE(Answer(L"browserBのホットキーを設定してください。"));
     EXPECT_FALSE(::IsIconic(window_));
 
     // Deleting it empties the pair at the end, which goes.
-    ASSERT_TRUE(Click(SlotChild(6, SlotControl::DelBrowser)));
-    ASSERT_TRUE(Answer(L"browserBの登録を削除しますか?", IDYES));
+    ASSERT_TRUE(AnswerDeletingBrowserB(6, IDYES));
     const auto removed =
         ConfigOnceWritten([&] { return SlotChild(6, SlotControl::SetBrowser) == nullptr; });
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->ReadInteger(u"ToBrowser", u"Count", 0), 6);
     ASSERT_TRUE(ClickCloseButton());
     EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(window_) != FALSE; }, 10s));
+
+    // The next start builds the six slots that are left and no more.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_TRUE(SlotChild(5, SlotControl::SetBrowser) != nullptr);
+    EXPECT_TRUE(SlotChild(6, SlotControl::SetBrowser) == nullptr);
+    EXPECT_EQ(SlotText(0, SlotControl::ExeName), browserA_.wstring());
+}
+
+TEST_F(SettingsWindowRun, DeletingKeepsTheBrowserOnNoAndEmptiesTheSlotForTheNextStartOnYes) {
+    const auto browser = RegisterBrowserB(1);
+    ASSERT_TRUE(browser.has_value());
+    ASSERT_TRUE(BringToFront(window_));
+
+    // Declined: the slot keeps its browser.
+    ASSERT_TRUE(AnswerDeletingBrowserB(1, IDNO));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(SlotText(1, SlotControl::ExeName), browserB_.wstring());
+    EXPECT_EQ(SlotText(1, SlotControl::BrowserName), L"browserB");
+
+    // Confirmed: the slot is emptied, but stays, being one of the first six.
+    ASSERT_TRUE(AnswerDeletingBrowserB(1, IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return SlotText(1, SlotControl::ExeName) == L""; }, 10s));
+    ASSERT_TRUE(ClickCloseButton());
+    const auto ini = ConfigOnceWritten([&] { return ::IsIconic(window_) != FALSE; });
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->ReadString(u"ToBrowser0", u"ExeName", u""), ToU16(browserA_));
+    EXPECT_EQ(ini->ReadString(u"ToBrowser1", u"ExeName", u""), u"");
+
+    // One browser is left, so the next start asks for two again and shows the slot empty.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(SlotText(0, SlotControl::ExeName), browserA_.wstring());
+    EXPECT_EQ(SlotText(1, SlotControl::ExeName), L"");
 }
 
 }  // namespace
